The three startup cases each bring up their own idle engine and wait for "Initialization done", yet none of them changes that engine. They only read its log or start a refused second copy beside it. Most of the suite's work is therefore repeated start-up. When the cases run together in one process, a single idle engine should serve all of them. Each case must still work when run alone or in another order, the test names and existing checks must stay, and the suite must still confirm that the idle engine survives until it is killed.

Each of the three cases begins in the same way: it makes an EngineRun, writes kIdleGame, calls Start and waits for the log line "Initialization done". Each one later calls Wait with a limit of one millisecond, which kills the engine. A full run of the suite therefore goes through initialization three times to reach the same state, and that is probably where nearly all of its time goes. This file has no hot path in the usual sense, so the repeated start-up is the cost worth reducing.

The cases can share an engine because they treat it as read-only. Two of them take a copy of console.txt, start a second process and require the copy to equal the file afterwards. The banner case only reads console.txt and inspects its beginning. The script has an empty init, and its comment says that it keeps the engine running until it is stopped, so an idle engine from one case is as good as a fresh one for the next.

I use a fixture called EngineStartup, so the suite name and the three test names stay as they are. SetUpTestSuite starts the engine and TearDownTestSuite kills it. The wait for "Initialization done" goes into the per-case SetUp. A fatal failure there stops that case before its body runs, whereas I would not rely on every googletest version skipping the cases after a failure in SetUpTestSuite. Once the line is in the log, later waits should return almost at once. If the engine never initializes, every case still fails by itself, as it does now.

An alternative is to merge the three cases into one long test. That would save the same starts, but it would lose the separate names and the ability to filter for one behaviour. Another is to make the banner case wait for an earlier log line, but that saves only part of one start and depends on the order of lines that the case does not check.

The second copy from another folder needs care. ShareRuntimeWith makes it use the first run's runtime folder, where the instance lock lives, and the EngineRun destructor probably cleans up folders. Today elsewhere is destroyed only after the first engine has been killed. If it stayed a local object beside a shared engine, its destructor might remove the lock folder while that engine still runs, and a later case would then find nothing to refuse it. So the fixture owns that run too, and TearDownTestSuite releases it after the kill and before the run whose folder it shares. This keeps the present order of destruction.

The check on timedOut has to move, because the first case can no longer kill the engine that the others need. In TearDownTestSuite it covers more than before: the engine must outlive the refused copy from another folder as well, where the result of Wait is currently ignored. The price is that a failure there is reported for the suite and not for one case.

Counting processes shows the effect. With the present lines, running all three cases in one process starts three idle engines and two refused copies, five in total. With the fixture the same run starts one idle engine and two refused copies, three in total. Running only BannerComesFirstWithoutAStamp starts one engine either way, and running only ASecondInstanceIsRefusedAndLeavesTheFirstOnesLogAlone starts two either way. A runner that gives each case its own process therefore gains nothing, but it loses nothing either.

Two things still have to be checked. No other test file in the same binary may declare plain TEST cases under the EngineStartup suite name, since googletest does not allow one suite to mix fixtures. The shared engine must also still hold its lock after one copy has been refused, because a second copy is now refused by the same engine. That is probably so, and it is right for the tests to depend on it. Running the suite shuffled, and running each case by filter, should confirm that the order does not matter.

@@ -1,6 +1,8 @@
 #include "support/engine_run.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using qaxtest::EngineRun;
 
@@ -9,32 +11,47 @@
 // A start script that keeps the engine running until it is stopped.
 constexpr const char* kIdleGame = "init()\n{\n}\n";
 
-TEST(EngineStartup, ASecondInstanceIsRefusedAndLeavesTheFirstOnesLogAlone) {
-    EngineRun run;
-    run.WriteGame(kIdleGame);
-    run.Start();
-    ASSERT_TRUE(run.WaitForLogLine("Initialization done"));
+// The cases leave the idle engine as they find it, so they share one instead of each waiting for
+// an engine of its own to start.
+class EngineStartup : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_running = std::make_unique<EngineRun>();
+        s_running->WriteGame(kIdleGame);
+        s_running->Start();
+    }
+
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(s_running->Wait(std::chrono::milliseconds(1)).timedOut); // killed
+        s_elsewhere.reset();
+        s_running.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(s_running->WaitForLogLine("Initialization done")); }
+
+    static inline std::unique_ptr<EngineRun> s_running;
+    // Shares the runtime folder of s_running, so it is kept until that engine has ended.
+    static inline std::unique_ptr<EngineRun> s_elsewhere;
+};
+
+TEST_F(EngineStartup, ASecondInstanceIsRefusedAndLeavesTheFirstOnesLogAlone) {
+    EngineRun& run = *s_running;
     const std::string before = run.ReadFile("console.txt");
 
     qaxtest::EngineResult second = run.RunSecond();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.stderrText.find("[Error] Already running."), std::string::npos) << second.stderrText;
     EXPECT_EQ(run.ReadFile("console.txt"), before);
-
-    qaxtest::EngineResult first = run.Wait(std::chrono::milliseconds(1)); // killed
-    EXPECT_TRUE(first.timedOut);
 }
 
 // A copy started from another folder while the first runs keeps its own log, which tells why it
 // ended; the running copy's log is not touched.
-TEST(EngineStartup, ASecondInstanceFromAnotherFolderWritesItsOwnLog) {
-    EngineRun first;
-    first.WriteGame(kIdleGame);
-    first.Start();
-    ASSERT_TRUE(first.WaitForLogLine("Initialization done"));
+TEST_F(EngineStartup, ASecondInstanceFromAnotherFolderWritesItsOwnLog) {
+    EngineRun& first = *s_running;
     const std::string before = first.ReadFile("console.txt");
 
-    EngineRun elsewhere;
+    s_elsewhere = std::make_unique<EngineRun>();
+    EngineRun& elsewhere = *s_elsewhere;
     elsewhere.ShareRuntimeWith(first);
     elsewhere.WriteGame(kIdleGame);
     qaxtest::EngineResult second = elsewhere.Run();
@@ -44,17 +61,10 @@
     EXPECT_EQ(second.log.back(), "ERROR_MULTIPLE_INSTANCES");
     EXPECT_FALSE(qaxtest::LogHas(second.log, "Creating main window"));
     EXPECT_EQ(first.ReadFile("console.txt"), before);
-
-    first.Wait(std::chrono::milliseconds(1)); // killed
 }
 
-TEST(EngineStartup, BannerComesFirstWithoutAStamp) {
-    EngineRun run;
-    run.WriteGame(kIdleGame);
-    run.Start();
-    ASSERT_TRUE(run.WaitForLogLine("Initialization done"));
-    const std::string raw = run.ReadFile("console.txt");
-    run.Wait(std::chrono::milliseconds(1));
+TEST_F(EngineStartup, BannerComesFirstWithoutAStamp) {
+    const std::string raw = s_running->ReadFile("console.txt");
     auto lines = EngineRun::StripStamps(raw);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Console started");
